The tabs of the folder providers can be put into another order only by dragging them with the mouse. That is hard in a narrow explorer and impossible without precise pointer work. The right-click menu of a folder tab should also offer to move that tab one place to the left or to the right among the folders. The history's tab and the tab that adds folders must stay last. A direction in which the folder has no neighbour should be greyed out. The existing menu entries, their order and dragging should stay as they are.

The right-click menu of a folder tab is filled in CreateActions from four actions: Search, Add, Props and Remove. None of them changes the place of a tab. The order of the folders matters beyond the display, because the window stores the folder providers in tab order when it closes. Today the one way to change that order is to drag a tab, which the handler of signal_page_reordered then checks. In a narrow explorer with several tabs a drag is fiddly, and there is nothing to click instead.

The natural place for the feature is the existing action list. A menu entry made from a TAction gets its caption, its hint and its enabled state from the action. The action is also found by name for translation, as the others are. I therefore add two actions, MoveProviderLeftAction and MoveProviderRightAction, with one small lambda that builds both, since they differ only in name, caption and direction. They probably also become available to user-defined shortcuts, because ApplyShortcuts hands this whole list to the application object, but I give them no default key.

The core is a question: which position does the active folder's tab take when it moves one place? I put it into a free function in the unnamed namespace, MovedTabPosition, which returns -1 when there is no such position. It needs only public members of the window: FolderProviders, GetActiveTabProvider and ProviderPages. The class declaration therefore stays untouched. Both the enabled state and the move itself use this answer, so they cannot disagree.

The position in the result of FolderProviders serves as the page number. That rests on the folders standing before the history's tab and the tab that adds folders. The handler of signal_page_reordered already relies on the same rule: it compares the dropped Position with the number of folders and sends a tab that went too far back to Folders - 1. I prefer to share that rule instead of introducing a second one.

Take three folders A, B and C with B active. The index of B is 1, so a move to the left gives position 0 and the order becomes B, A, C. With C active, a move to the right would give 3, which is not below the size 3. The function returns -1 and the entry is disabled. Under the present lines neither case can be asked for from the menu, and the user has to drag B in front of A.

The history's tab and the tab that adds folders need no special test. For the first, GetActiveTabProvider gives a provider that is not among the folders, and for the second it gives nullptr. In both cases std::find ends at Folders.end() and the answer is -1. With a single folder, both directions fall outside the range 0 to 0, so both entries are grey.

The enabled state needs more care than that of ProviderPropsAction and RemoveProviderAction. Those two depend only on whether the active tab is a folder, so refreshing them in the tab-switch handler is enough. Whether a tab can move also depends on its neighbours, and these change when a tab is dragged, added or removed, even if the active tab stays the same. Refreshing at every such point would mean several calls that are easy to forget later.

For that reason I give the move actions an OnUpdate handler that computes the state afresh. TAction::Execute runs Update first, so an execution never acts on an old state, and a shortcut for a move that is not possible goes on to the focused control. For the menu I call UpdateActions in the right-click handler, after ActivateProviderTab has made the clicked tab active and before popup_at_pointer opens the menu. Waiting for the idle pass would be wrong here, as the menu could then open with the state of the previous tab.

The move itself is a call of reorder_child, which the reorder handler already uses. It may raise signal_page_reordered again, but the target position is always below the number of folders, so the handler does nothing in that case. The moved page remains the same widget with the same record, so the provider lookup by page is not affected. I only widen the comment above that handler, because dragging is no longer the sole source of a new order.

Left and right are directions on the screen, while page numbers follow the reading direction. In a right-to-left layout GTK draws page 0 at the right end, so a move to the left has to raise the page number. MovedTabPosition turns Step around when the notebook's direction is TEXT_DIR_RTL. With A, B and C and B active, a move to the left then gives position 2 instead of 0, which is the place to the left of B on the screen.

In the menu I keep the four present entries in their order and put the new pair behind a separator, so nothing that users know by position shifts. TranslateForm gets the two captions with English defaults. The pair also gets a longer hint, which says that the order of the tabs is kept, because that is not obvious from the caption. The comment that speaks of two hints with a longer text has to lose its number. The new translation keys probably fall back to the English text until the language files carry them.

A test should build the window with three folder providers, activate the middle one and execute the left move, then expect FolderProviders to give the new order and the same provider to be active. Executing it again should return false and leave the order alone. Further checks should cover the last folder with the right move, both moves on the history's tab, and a neighbour removed while the active tab stays, where the action's Update has to give the new state.

@@ -4,6 +4,7 @@
 #include <gtkmm/eventbox.h>
 #include <gtkmm/menuitem.h>
 #include <gtkmm/menutoolbutton.h>
+#include <gtkmm/separatormenuitem.h>
 
 #include <algorithm>
 
@@ -50,6 +51,20 @@
 // stands for the tab that adds folders, gives false.
 bool IsFolderProvider(const TMindMapProvider* Provider) {
   return Provider && Provider->GetKind() != TProviderKind::pkDocument;
+}
+
+// The position the active folder's tab gets when it moves by Step places on the screen: -1 is one
+// place to the left, 1 one place to the right. The answer is -1 when the active tab is no folder
+// or has no folder on that side. The folders stand before all other tabs, so their order gives the
+// page numbers too.
+int MovedTabPosition(TIdeaweave2MainForm& Window, int Step) {
+  const std::vector<TMindMapProvider*> Folders = Window.FolderProviders();
+  const auto It = std::find(Folders.begin(), Folders.end(), Window.GetActiveTabProvider());
+  if (It == Folders.end()) return -1;
+  // In a right-to-left layout the first page is the rightmost one.
+  if (Window.ProviderPages().get_direction() == Gtk::TEXT_DIR_RTL) Step = -Step;
+  const int Position = static_cast<int>(It - Folders.begin()) + Step;
+  return Position >= 0 && Position < static_cast<int>(Folders.size()) ? Position : -1;
 }
 
 }  // namespace
@@ -142,8 +157,9 @@
     for (const char* Name : {"ProviderPropsAction", "RemoveProviderAction"})
       if (TAction* A = FGlobalActions->FindAction(Name)) A->SetEnabled(Folder);
   });
-  // Folder tabs are dragged into another order among themselves; the history's tab and the tab
-  // that adds folders stay last.
+  // Folder tabs are dragged, or moved from the tab menu, into another order among themselves; the
+  // history's tab and the tab that adds folders stay last. A move from the menu never leaves the
+  // folders, so only a dragged tab is ever sent back here.
   FProviderPages.signal_page_reordered().connect([this](Gtk::Widget* Page, guint Position) {
     // With three folders, a tab dropped at position 4 is moved back to 2. That move may raise the
     // signal again, but 2 is below 3 and the handler then does nothing.
@@ -264,7 +280,26 @@
   // later.
   for (const char* Name : {"ProviderPropsAction", "RemoveProviderAction"})
     FGlobalActions->FindAction(Name)->SetEnabled(false);
+  // Whether a tab can move depends on its neighbours, which change with every tab dragged, added
+  // or removed. The state is therefore computed on each update, which also precedes an execution,
+  // and not kept by the tab-switch handler.
+  const auto AddMoveAction = [this](const char* Name, const char* Text, int Step) -> TAction& {
+    TAction& Move = FGlobalActions->AddAction(Name);
+    Move.SetCaption(Text);
+    Move.SetEnabled(false);
+    Move.OnUpdate = [this, Step](TAction& Sender) { Sender.SetEnabled(MovedTabPosition(*this, Step) >= 0); };
+    Move.OnExecute = [this, Step](TAction&) {
+      const int Position = MovedTabPosition(*this, Step);
+      Gtk::Box* Page = ExplorerSlot(GetActiveTabProvider());
+      if (Page && Position >= 0) FProviderPages.reorder_child(*Page, Position);
+    };
+    return Move;
+  };
+  TAction& MoveLeft = AddMoveAction("MoveProviderLeftAction", "Move Tab Left", -1);
+  TAction& MoveRight = AddMoveAction("MoveProviderRightAction", "Move Tab Right", 1);
   for (TAction* A : {&Search, &Add, &Props, &Remove}) FProviderTabPopup.append(*MakeActionMenuItem(*A));
+  FProviderTabPopup.append(*Gtk::make_managed<Gtk::SeparatorMenuItem>());
+  for (TAction* A : {&MoveLeft, &MoveRight}) FProviderTabPopup.append(*MakeActionMenuItem(*A));
   FProviderTabPopup.show_all();
 }
 
@@ -325,7 +360,7 @@
   FProviderPages.append_page(FSetupTab, "+");
 }
 
-// Sets captions first and derives the hints from them; the two hints that need a longer text are
+// Sets captions first and derives the hints from them; the hints that need a longer text are
 // replaced afterwards. It expects the radio items made by CreateNavigator.
 void TIdeaweave2MainForm::TranslateForm() {
   auto Caption = [this](const char* Name, const std::string& Text) {
@@ -335,6 +370,8 @@
   Caption("AddCloudAction", Translate("action_add_directory", "Add Directory"));
   Caption("ProviderPropsAction", Translate("action_properties", "Properties"));
   Caption("RemoveProviderAction", Translate("action_disconnect", "Disconnect"));
+  Caption("MoveProviderLeftAction", Translate("action_move_tab_left", "Move Tab Left"));
+  Caption("MoveProviderRightAction", Translate("action_move_tab_right", "Move Tab Right"));
   SetActionHintsFromCaptions(*FGlobalActions);
   const std::string AddHint = Translate("windows_clouds_panel_hint_line_1a_new",
                                         "Add a directory to browse folders and mind maps in that directory.");
@@ -344,6 +381,10 @@
   Remove.SetHint(MakeTitledHint(
       Remove.Caption(),
       Translate("action_disconnect_cloud_hint", "Disconnect from External Directory.\\nThis does not delete files.")));
+  const std::string MoveHint =
+      Translate("action_move_tab_hint", "Changes the order of the directories. The order is kept when the window closes.");
+  for (const char* Name : {"MoveProviderLeftAction", "MoveProviderRightAction"})
+    if (TAction* A = FGlobalActions->FindAction(Name)) A->SetHint(MakeTitledHint(A->Caption(), MoveHint));
   FSearchTitlesItem->set_label(Translate("search_scope_search_titles", "Search Titles"));
   FFullTextSearchItem->set_label(Translate("search_scope_full_text_search", "Full Text Search"));
   FShutter.SetTitle(MakeTitledHint(Translate("action_toggle_mindmap_explorer", "Toggle Mind Map Explorer"), ""));
@@ -381,6 +422,9 @@
       // The tab under the pointer is made active first, because the menu's actions work on the
       // active tab.
       ActivateProviderTab(P);
+      // The menu opens at once, so the actions that depend on the tab's place are brought up to
+      // date here and not left to the next idle pass.
+      FGlobalActions->UpdateActions();
       FProviderTabPopup.popup_at_pointer(reinterpret_cast<GdkEvent*>(Event));
       return true;
     });
